The signature-definition window tests check the label shown for an entity, the consolidated entity and a group, but not the key its signatures are stored under. Nor do they cover a group and an entity that share a number, such as group 3 and entity 3. If those two ended up on one record, the annex reports of one would print the other's signatures, and the tests would not notice. For the label cases, the tests should also check the storage key. They should also show that saving either side of such a pair leaves the other's left name intact.

The label test opens the window for five combinations of entity and group code and compares the label and the title. Neither assertion says which row of the store the window works on. The label is what the user reads, while the key decides whose signatures are loaded and overwritten, and a correct label can sit above a wrong key.

The risk is concrete for groups. The store holds entities, groups and the consolidated entity in one file, and a group's key is its code with a "G" in front, so group 3 is "G3" and entity 3 is "3". That one letter is all that separates them. The existing group test, as its comment says, concerns groups 3 and 6 and the consolidated entity. Its three codes are different numbers, so they would stay apart even if the "G" disappeared.

Take the case with an empty entity code and group "3". Under the present lines it passes once the label reads " Grupo: 3 - FUNDOS" and the title is right, so a window that had computed the key "3" would pass as well. With a `chave` column in the table, the same case also requires `Chave()` to return "G3", and a key of "3" fails there, under the trace that names the label. The case "0012" likewise requires "12", and both the empty code and "0" require "0", which pins down that the two spellings of the consolidated entity reach one row.

I put the key in the existing table rather than in a separate test because the table already lists the kinds of code that matter, and each case already has its window open. `Chave()` is public and documented as valid after `FormShow`, which runs as the window is shown. I write the expected keys as literals instead of calling `ChaveAssinaturaGrupo`. If the expectation came from the same function the window probably uses, a change in that function would move both sides together, and rows already saved in the shared file would be orphaned without any failure.

A key assertion alone doesn't show that loading and saving really use the key, so I also want a test that goes through the store. The fixture has both an entity 3 and a group 3, so it needs no extra database rows. It starts with a row for entity 3 whose left name is "DA ENTIDADE". The window for group 3 must open with an empty left name; on a shared record it would show "DA ENTIDADE". The test then types "DO GRUPO" and confirms.

The reverse direction matters just as much. The window is opened for entity "0003", which also exercises the leading zeros, and must still show "DA ENTIDADE", so the group's save has not touched it. That window saves "DA ENTIDADE TRES". Finally both rows are read straight from the store: "3" must hold "DA ENTIDADE TRES" and "G3" must hold "DO GRUPO". Reading them without the window matters, because a window that loaded and saved under the same wrong key would look consistent from the outside.

There are a few details to get right. Each confirm is followed by an assertion on `Salvou()`, so that a refused save stops the test there instead of surfacing later as a puzzling name mismatch. The group's window is deleted before the entity's is opened, because `Abrir` simply reassigns `janela`. The entity's window opens after the group's save, so its reading of its own row is current and its save should not be refused as overtaken. Both optionals are asserted to have a value before they are dereferenced.

Nothing in the window or the store has to change, since the documented key format already gives these results. The comment at the top of the file lists what the tests cover and speaks only of keeping groups apart, so it should also name the key and the entity of the same number. The label and title assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the signature-definition window TFDefineAssina against the fixture database. The tests
  * cover the entity or group label, the default columns and filling a column from the register when
  * its function changes. They also cover saving and re-reading, refusing a save that another
- * window's save has overtaken, keeping groups apart, refusing over-long or tab-bearing fields, and
+ * window's save has overtaken, the key a row is stored under, keeping groups apart from each other
+ * and from the entity of the same number, refusing over-long or tab-bearing fields, and
  * asking before unsaved typing is closed away. Each test opens windows through Abrir, and
  * `dialogos` both records every message shown and supplies the scripted answers to questions.
  */
@@ -72,12 +73,13 @@
         const char* empresa;
         const char* grupo;
         const char* rotulo;
+        const char* chave;
     } casos[] = {
-        { "0012", "", " Empresa: 12 - " },
-        { "0001", "", " Empresa: 1 - PREFEITURA MUNICIPAL" },
-        { "", "", " Empresa: 0 - Consolidado. " },
-        { "0", "", " Empresa: 0 - Consolidado. " },
-        { "", "3", " Grupo: 3 - FUNDOS" },
+        { "0012", "", " Empresa: 12 - ", "12" },
+        { "0001", "", " Empresa: 1 - PREFEITURA MUNICIPAL", "1" },
+        { "", "", " Empresa: 0 - Consolidado. ", "0" },
+        { "0", "", " Empresa: 0 - Consolidado. ", "0" },
+        { "", "3", " Grupo: 3 - FUNDOS", "G3" },
     };
     // Entity 12 gets a NULL name, so its label ends at " - " with nothing after it.
     banco->Execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (12, NULL)"));
@@ -85,6 +87,8 @@
         SCOPED_TRACE(caso.rotulo);
         TFDefineAssina& j = Abrir(QString::fromLatin1(caso.empresa), QString::fromLatin1(caso.grupo));
         EXPECT_EQ(j.LabEMP->text(), QString::fromUtf8(caso.rotulo));
+        // The key is written out, since the rows already in the shared file depend on its form.
+        EXPECT_EQ(j.Chave(), QString::fromLatin1(caso.chave));
         EXPECT_EQ(j.windowTitle(), QStringLiteral("Definições de Assinaturas para os Relatórios"));
         // Each case's window is deleted before the next Abrir replaces the pointer.
         delete janela.data();
@@ -261,6 +265,34 @@
     EXPECT_EQ(dialogos->records.size(), 1);
     EXPECT_TRUE(dialogos->records[0].text.contains(QStringLiteral("outra estação")))
         << dialogos->records[0].text.toStdString();
+}
+
+// Group 3 and entity 3 share their number, and only the "G" of the group's key keeps their records
+// apart: saving either one leaves the other's as it was.
+TEST_F(DefineAssinaWindow, GrupoEEntidadeDeMesmoNumeroNaoSeMisturam)
+{
+    GravarAssinatura(QStringLiteral("3"), QStringLiteral("DA ENTIDADE"));
+    {
+        TFDefineAssina& j = Abrir(QString(), QStringLiteral("3"));
+        EXPECT_TRUE(j.EdtNome[Esq]->text().isEmpty());
+        j.EdtNome[Esq]->setText(QStringLiteral("DO GRUPO"));
+        j.BtnConfirma->click();
+        ASSERT_TRUE(j.Salvou());
+        delete janela.data();
+    }
+    TFDefineAssina& j = Abrir(QStringLiteral("0003"));
+    EXPECT_EQ(j.EdtNome[Esq]->text(), QStringLiteral("DA ENTIDADE"));
+    j.EdtNome[Esq]->setText(QStringLiteral("DA ENTIDADE TRES"));
+    j.BtnConfirma->click();
+    ASSERT_TRUE(j.Salvou());
+    // Read straight from the store, where each must have a row of its own.
+    const ArquivoAssinaturas arquivo(ArquivoAssinatura());
+    const std::optional<Assinaturas> entidade = arquivo.Ler(QStringLiteral("3"));
+    const std::optional<Assinaturas> grupo = arquivo.Ler(QStringLiteral("G3"));
+    ASSERT_TRUE(entidade.has_value());
+    ASSERT_TRUE(grupo.has_value());
+    EXPECT_EQ((*entidade)[Esq].nome, QStringLiteral("DA ENTIDADE TRES"));
+    EXPECT_EQ((*grupo)[Esq].nome, QStringLiteral("DO GRUPO"));
 }
 
 // Groups 3 and 6 and the consolidated entity each keep a separate record.
